The daily-reward tests never collect more than one day in the same test, so nothing shows that collecting a day and then passing midnight opens the following one in an open popup. Cover the three-day strip collected over successive dates with one popup left open: rewards adding up, one day per date, and the three days still shown as collected after reopening. Players depend on this sequence daily.

The car-day case collects day 2 and stops once `DailyRewardCalendar::CurrentDay()` is 2, and the case after it only opens the popup and closes it. Neither goes on to the next date. What a player does over a week is a chain: collect, wait for midnight, collect again. Each link depends on state left by the previous one, namely the stored count, the stored date and the popup's own view of both. A popup that handled its first collection correctly but kept a stale day afterwards could still satisfy a case that ends after one collection.

I want one case that walks the whole strip with the popup left open. Writing the count and date into the store for each day would be shorter, but it would bypass the transition that needs checking. Instead, the date changes through `LocalClock::Advance`, and the stored progress comes only from `CollectReward`. The step between days is needed twice, so it belongs in a fixture helper beside `Popup()` and `Day()`. It advances by `SecondsUntilNext()`, not by a fixed number of hours, because the first wait starts at noon and the second starts at midnight. A fixed 12 hours would cover the first wait and stop halfway through the second. The helper then runs 24 frames, which is 0.4 s at 60 frames a second and longer than the popup's `refreshTime` of 0.3 s.

The balance starts at 1000. Day 1 pays 500, day 2 opens Golf and pays no money, and day 3 pays 700, so the final balance must be 2200 and the top bar must read the same. The count must be 3. For comparison, the car-day case starts from a stored count of 1 and ends at 2, so it says nothing about a third day. In the new case the clock goes from noon to the first midnight, 12 hours later, and then to the next one, 24 hours after that.

Two edges matter along the way. Right after day 2 is collected, day 3 must still be closed, because the date of that collection has not passed yet. After the second midnight it must be open, and I assert that before collecting, so a failure points at the missed refresh and not at the payment. The helper relies on a day having been collected on the current date, since `SecondsUntilNext()` is 0 otherwise and the clock would not move; its comment has to say so.

At the end I close the popup, run one frame so that the deferred destruction completes, and show it again. The new popup is built from the prefab, so its checkmarks and frames can only reflect the stored count. I leave doubling by video out of this case: it needs the advert stand-ins, and whether an unused doubling survives midnight is a separate question. Only the tests have to change, because the package and the popup already describe this behaviour.

@@ -90,6 +90,12 @@
   }
   static DailyRewardPopup* Popup() { return engine::FindObjectOfType<DailyRewardPopup>(); }
   static DailyRewardItem* Day(int n) { return Popup()->allDays[static_cast<size_t>(n - 1)].get(); }
+  // Ends the wait at the next local midnight and runs 24 frames, or 0.4 s, so that an open popup has
+  // noticed the new date. Call it after a collection: without one the wait is 0 and the clock stays.
+  static void PassMidnight() {
+    engine::LocalClock::Advance(engine::DailyRewardCalendar::SecondsUntilNext());
+    Frames(24);
+  }
   // Reads the object's own active flag, so an inactive parent does not change the answer.
   static bool On(const engine::Ref<GameObject>& g) { return g->activeSelf(); }
   // Counts exact name matches, which lets a test prove that repeated taps logged an event once and
@@ -177,6 +183,32 @@
   EXPECT_EQ(engine::DailyRewardCalendar::CurrentDay(), 2);
 }
 
+TEST_F(DailyReward, TheStripIsCollectedOneDayPerDateWhileThePopupStaysOpen) {
+  engine::DailyRewardCalendar::Show();
+  Day(1)->CollectReward();
+  PassMidnight();
+  ASSERT_TRUE(On(Day(2)->CollectButton));
+  Day(2)->CollectReward();
+  EXPECT_TRUE(GameData::IsCarOpened("Golf"));
+  EXPECT_FALSE(On(Day(3)->CollectButton)) << "day 2 was collected on this date: day 3 waits";
+  PassMidnight();
+  ASSERT_TRUE(On(Day(3)->CollectButton));
+  Day(3)->CollectReward();
+  // 1000 + 500 + 700: the car day between the two money days adds nothing.
+  EXPECT_FLOAT_EQ(GameData::Money(), 2200.f);
+  EXPECT_EQ(TopBar::Instance->MoneyValue->text(), "2200");
+  EXPECT_EQ(engine::DailyRewardCalendar::CurrentDay(), 3);
+
+  // A new popup knows only the stored count, so its marks show that all three days were kept.
+  Popup()->ClosePopup();
+  Frames(1);
+  engine::DailyRewardCalendar::Show();
+  ASSERT_TRUE(Popup());
+  for (int n = 1; n <= 3; ++n) {
+    EXPECT_TRUE(On(Day(n)->CollectedCheckmark) && On(Day(n)->CollectedFrame)) << "day " << n;
+  }
+}
+
 TEST_F(DailyReward, ClosingDestroysThePackagesContainer) {
   engine::DailyRewardCalendar::Show();
   Popup()->ClosePopup();
